Several checks in the scene node tests that expect an exception say too little. Two of them, a failing visit and an unmapped default-constructed path, accept any ZorvanException whatever its message. The check that a valid graph is accepted cannot show why it was refused. An exception of a foreign type escapes the message checks and ends the test. Please make each of these checks pin the exact message and report what really happened. Also cover a visit failing below a child, an already replaced path, and graphs that are repaired or hold a second fault.

The tests in this file check failures in three different ways. The visit test and the last failure check in the path mapping test use EXPECT_THROW with ZorvanException as the type. The graph validation tests and the other path check use a hand-written try block with FAIL or ADD_FAILURE and a comparison in the catch clause. The positive validation check uses EXPECT_NO_THROW. Each form loses some information when it fails, and one of them also checks less than it could.

The EXPECT_THROW checks are the loosest. ZorvanException is the common exception of the scene code, so the type alone says little about the cause. If mapDependencyPath threw with a completely different text for a default-constructed path, the present check would still pass, although the check just above it insists on the exact text for "tex/b.png". The same holds for the failing visit: the test proves that something of that type came out, but not that it is the exception the node threw.

EXPECT_NO_THROW has the opposite problem. ZorvanException is a plain class with a message member and does not derive from std::exception, so GoogleTest has no way to read its text. If validateSceneGraph refused a graph with one camera, the output would say that the statement throws, without the message that names the broken rule. Someone reading a build log would have to rerun the test in a debugger to learn it.

The try blocks are exact about the message, but they catch only const ZorvanException&. Anything else, such as a std::out_of_range from a container, leaves the test function. GoogleTest does report that, but in the loop over the single kinds it also means that the remaining kinds are not checked. The comment there says that a failure must not leave the test, and ADD_FAILURE keeps that promise only when nothing is thrown.

I therefore want one small function, outcomeOf, that runs an action and returns a string describing how it ended. A ZorvanException gives its message behind the prefix "ZorvanException: ", a standard exception gives its what() text behind "std::exception: ", any other type gives a fixed phrase, and a normal return gives "no exception". Each test then compares that string with EXPECT_EQ, which prints both sides on a mismatch.

The prefix is deliberate. Without it, an exception whose message happened to be "no exception" could not be told from a normal return, and a std::exception with the right text would pass for a ZorvanException. With it, the comparison checks the type and the message together, so replacing EXPECT_THROW loosens nothing. The new catch clause for const std::exception& needs the exception header, which I include directly instead of relying on another header to bring it in.

I considered keeping EXPECT_THROW and adding a catch block wherever the message is missing. That would repeat the same six-line block in more places and still let foreign types escape. GoogleTest also has EXPECT_THROW variants that take a matcher, but they come from the gmock headers, which this file does not include, and they would not help with the case where nothing should be thrown. Making ZorvanException derive from std::exception would change the SDK type for the sake of the tests, and its what() returns a String reference, which does not fit the standard signature.

The path mapping test shows the difference with values. For String(), the present line passes for any ZorvanException. The new line expects "ZorvanException: While updating dependencies: Missing mapping for old path ''.", which is the documented format with nothing between the quotes. If mapDependencyPath returned the path unchanged instead, the new check would print "no exception" beside that text. The following lines still map the default-constructed path to "empty" and check the result.

I also add the path "/new/a.png" there. It is the new path of the existing entry, not one of its keys, so looking it up has to fail and name "/new/a.png". This pins a useful rule: a path that has already been replaced is not silently accepted when it is looked up again.

For visits, the present test has the failing node directly under the root. I add a tree in which A1, a child of A, fails, while A2 and B still wait. The exception has to pass through the visit of A and that of the root, so the log must be "4:A", "4:A1" and the outcome must carry "visit failed". If some level swallowed the exception, the outcome would be "no exception" and the log would show later nodes.

The same tree then gives a second check. After throwOnVisit is cleared, the same visitor runs over the tree again and must reach A, A1, A2 and B in that order. This shows that an interrupted walk leaves nothing behind that would stop the next one. I use VISIT_COMPUTE_BOUNDS for it, because the kind appears in the log as 4 and the pass does not try to bind any uids.

In the shared uid test I keep the message for the nodes a and b with uid 4, and then take the second node out. The graph must be accepted again, which proves that the shared uid was the only fault. After that I add a node with uid 5 and put the second node back behind it. The clash is no longer between neighbours, yet the message must still be "Two nodes sharing the same UID 4:\na, b". One detail matters in this code: removeChild takes a const reference, so passing an element of the child list itself would hand it a reference into the vector it is changing. I copy the Reference first.

In the loop over the single kinds, SCOPED_TRACE puts the type code on every failure of that round. Since outcomeOf catches every exception, a wrong result is only an EXPECT failure and the loop always goes on. Each round now also removes the surplus node and expects acceptance again. In the last part, two cameras and two render settings break two rules, and the message must name the render settings. When one of the render settings is removed, the remaining fault must come up as "getNumChildrenOfType(SceneNodeCamera) > 1", which shows that the first fault had hidden the second and not replaced it.

None of this touches the scene code, and no existing expectation becomes weaker: the exact texts stay, and two checks that accepted any text become exact. One difference in flow is that FAIL left the test at once when nothing was thrown, while EXPECT_EQ continues. That is harmless here, since the statements that follow do not depend on an exception having been thrown, and it gives more information from one run.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <thread>
 #include <vector>
@@ -87,6 +88,24 @@
   Reference<TestNode> n = node(name, type);
   n->setUID(uid);
   return n;
+}
+
+// Runs the action and tells how it ended, so that a failing check prints the message that came and
+// not only that something was thrown. ZorvanException does not derive from std::exception, so the
+// test framework cannot read its text. The prefix keeps the type part of the comparison and sets
+// every message apart from "no exception".
+template <class Action>
+std::string outcomeOf(const Action& action) {
+  try {
+    action();
+  } catch (const ZorvanException& e) {
+    return "ZorvanException: " + e.message.toStdString();
+  } catch (const std::exception& e) {
+    return std::string("std::exception: ") + e.what();
+  } catch (...) {
+    return "exception of another type";
+  }
+  return "no exception";
 }
 
 TEST(SceneNode, NewNodeHasNoUIDParentOrMarks) {
@@ -306,8 +325,32 @@
   root->addChild(a);
   root->addChild(b);
   NodeVisitor visitor(VISIT_BIND_UIDS);
-  EXPECT_THROW(root->visit(visitor), ZorvanException);
+  EXPECT_EQ(outcomeOf([&] { root->visit(visitor); }), "ZorvanException: visit failed");
   EXPECT_EQ(log, (std::vector<std::string>{"0:A"}));
+}
+
+// The failure sits one level down, so it has to pass through the visit of A as well as that of the
+// root. Neither A's other child nor B may be reached.
+TEST(SceneNode, VisitFailureBelowAChildEndsTheWholeWalk) {
+  std::vector<std::string> log;
+  Reference<SceneNodeRoot> root(new SceneNodeRoot());
+  Reference<TestNode> a = node("A", NODE_TYPE_SPHERE, &log), a1 = node("A1", NODE_TYPE_SPHERE, &log),
+                      a2 = node("A2", NODE_TYPE_SPHERE, &log), b = node("B", NODE_TYPE_SPHERE, &log);
+  root->addChild(a);
+  a->addChild(a1);
+  a->addChild(a2);
+  root->addChild(b);
+  a1->throwOnVisit = true;
+  NodeVisitor visitor(VISIT_COMPUTE_BOUNDS);
+  EXPECT_EQ(outcomeOf([&] { root->visit(visitor); }), "ZorvanException: visit failed");
+  EXPECT_EQ(log, (std::vector<std::string>{"4:A", "4:A1"}));
+
+  // The broken walk leaves nothing behind: once the cause is gone, the same visitor reaches every
+  // node.
+  log.clear();
+  a1->throwOnVisit = false;
+  EXPECT_EQ(outcomeOf([&] { root->visit(visitor); }), "no exception");
+  EXPECT_EQ(log, (std::vector<std::string>{"4:A", "4:A1", "4:A2", "4:B"}));
 }
 
 TEST(SceneNode, IsEqualComparesTheNodesThenTheirChildrenInOrder) {
@@ -512,18 +555,18 @@
   map.set(String("tex/a.png"), String("/new/a.png"));
   EXPECT_EQ(mapDependencyPath(map, String("tex/a.png")).toStdString(), "/new/a.png");
 
-  try {
-    // A path without a mapping is an error and is not passed through unchanged, and the message
-    // names the old path.
-    mapDependencyPath(map, String("tex/b.png"));
-    FAIL() << "no exception";
-  } catch (const ZorvanException& e) {
-    EXPECT_EQ(e.message.toStdString(), "While updating dependencies: Missing mapping for old path 'tex/b.png'.");
-  }
+  // A path without a mapping is an error and is not passed through unchanged, and the message names
+  // the old path.
+  EXPECT_EQ(outcomeOf([&] { mapDependencyPath(map, String("tex/b.png")); }),
+            "ZorvanException: While updating dependencies: Missing mapping for old path 'tex/b.png'.");
+  // Only the old paths are keys, so a path that was already replaced is missing as well.
+  EXPECT_EQ(outcomeOf([&] { mapDependencyPath(map, String("/new/a.png")); }),
+            "ZorvanException: While updating dependencies: Missing mapping for old path '/new/a.png'.");
 
   // A default-constructed path gets no special treatment: it throws while it is unmapped and is
   // replaced once the map has an entry for it.
-  EXPECT_THROW(mapDependencyPath(map, String()), ZorvanException);
+  EXPECT_EQ(outcomeOf([&] { mapDependencyPath(map, String()); }),
+            "ZorvanException: While updating dependencies: Missing mapping for old path ''.");
   map.set(String(), String("empty"));
   EXPECT_EQ(mapDependencyPath(map, String()).toStdString(), "empty");
 }
@@ -558,12 +601,20 @@
   // addChild accepts a second node with uid 4, so the clash comes to light only when the graph is
   // validated. The message lists the names in child order.
   root->addChild(nodeWithUID("b", 4));
-  try {
-    validateSceneGraph(*root);
-    FAIL() << "no exception";
-  } catch (const ZorvanException& e) {
-    EXPECT_EQ(e.message.toStdString(), "Two nodes sharing the same UID 4:\na, b");
-  }
+  EXPECT_EQ(outcomeOf([&] { validateSceneGraph(*root); }),
+            "ZorvanException: Two nodes sharing the same UID 4:\na, b");
+
+  // The clash was the only fault, so the graph is accepted without the second node. The reference is
+  // copied because removeChild changes the list it comes from.
+  const Reference<SceneNode> second = root->getChildren()[1];
+  root->removeChild(second);
+  EXPECT_EQ(outcomeOf([&] { validateSceneGraph(*root); }), "no exception");
+
+  // The two nodes need not be neighbours, and the one between them is not named.
+  root->addChild(nodeWithUID("between", 5));
+  root->addChild(second);
+  EXPECT_EQ(outcomeOf([&] { validateSceneGraph(*root); }),
+            "ZorvanException: Two nodes sharing the same UID 4:\na, b");
 }
 
 // One node of each kind passes and a second one fails. The nodes get different uids from the root,
@@ -583,15 +634,16 @@
   for (const Case& c : cases) {
     Reference<SceneNodeRoot> root(new SceneNodeRoot());
     root->addChild(node("one", c.type));
-    EXPECT_NO_THROW(validateSceneGraph(*root));
-    root->addChild(node("two", c.type));
-    try {
-      validateSceneGraph(*root);
-      // Records the failure without leaving the test, so the remaining kinds are still checked.
-      ADD_FAILURE() << "no exception for type " << c.type;
-    } catch (const ZorvanException& e) {
-      EXPECT_EQ(e.message.toStdString(), c.message);
-    }
+    // Puts the type code on every failure of this round. No failure leaves the test, so the
+    // remaining kinds are still checked.
+    SCOPED_TRACE("type " + std::to_string(c.type));
+    EXPECT_EQ(outcomeOf([&] { validateSceneGraph(*root); }), "no exception");
+    Reference<TestNode> second = node("two", c.type);
+    root->addChild(second);
+    EXPECT_EQ(outcomeOf([&] { validateSceneGraph(*root); }), std::string("ZorvanException: ") + c.message);
+    // Without the surplus node the same graph is accepted again.
+    root->removeChild(second);
+    EXPECT_EQ(outcomeOf([&] { validateSceneGraph(*root); }), "no exception");
   }
 
   // The render settings are checked before the cameras.
@@ -600,12 +652,15 @@
   // of the checks decides and not the order of the children.
   for (int32_t type : {NODE_TYPE_CAMERA, NODE_TYPE_CAMERA, NODE_TYPE_RENDER_SETTINGS, NODE_TYPE_RENDER_SETTINGS})
     root->addChild(node("n", type));
-  try {
-    validateSceneGraph(*root);
-    FAIL() << "no exception";
-  } catch (const ZorvanException& e) {
-    EXPECT_EQ(e.message.toStdString(), "getNumChildrenOfType(SceneNodeRenderSettings) > 1");
-  }
+  EXPECT_EQ(outcomeOf([&] { validateSceneGraph(*root); }),
+            "ZorvanException: getNumChildrenOfType(SceneNodeRenderSettings) > 1");
+
+  // The first fault only hid the second: with one of the render settings gone, the cameras are
+  // reported.
+  const Reference<SceneNode> surplus = root->getChildren()[3];
+  root->removeChild(surplus);
+  EXPECT_EQ(outcomeOf([&] { validateSceneGraph(*root); }),
+            "ZorvanException: getNumChildrenOfType(SceneNodeCamera) > 1");
 }
 
 TEST(NodeNameCounter, NumbersAreUniqueAcrossThreads) {
